Two data-flow tests depend on where the temporary folder lies and who else uses it. The long-path test builds a path one character short for some temporary folder lengths, and fails there although the program is sound. The station geometry round trip writes to one fixed name in the shared temporary folder, so simultaneous runs can disturb each other. Both should give the same verdict regardless, and a temporary folder too deep for the long-path test should be reported plainly.

The long-path test fills a folder up to `folderLength` with names of 30 letters and then one last name of `g`s that takes up the rest. The loop goes on while the present size plus 31 is below `folderLength`, so it can stop with exactly one character left. That character goes to the separator, and `std::string(0, 'g')` is empty. Appending an empty component to an `fs::path` only adds a trailing separator, and appending `name` then adds no second one. The full path therefore comes out one character short of 200.

With this `name` of 37 characters, `folderLength` is 162. `ProgramTest` makes `dir_` from the temporary folder plus `pelk-shell-XXXXXX`, so a temporary folder whose path has 19 characters gives a `dir_` of 37. The present loop goes 37, 68, 99, 130, 161 and leaves zero `g`s, so the path has 199 characters. With 32 in the condition the loop stops at 130, because 130 + 32 is not below 162. The last name gets 31 `g`s, and the path has 200 characters. Under `/tmp`, `dir_` has 22 characters, and both conditions stop at 146 with 15 `g`s, so the usual case does not change.

The subtraction also wraps around when `dir_` is already as long as `folderLength`, and the string constructor would then throw a length error that says nothing about the cause. No folder name can repair that, so I assert before the loop that a separator and one letter still fit, and name the folder in the message. I prefer a failure to a skip, because a skip would quietly drop the journey. Correcting the bound is also simpler than treating an empty last name as a special case after the loop.

The round trip writes `pelk-round-trip.GEO` directly into the temporary folder. Two runs on one machine share that file, so one can overwrite it between the other's write and read, or remove it first. A fatal assertion between the write and `fs::remove` would also leave the file behind. I give the test a small fixture that makes a folder with `mkdtemp` and removes it in `TearDown`, as `ProgramTest` does. Deriving from `ProgramTest` itself would bring in the window system resets and the change of working directory, which a plain file round trip does not need. A process number in the file name would separate the runs, but would still leave the file behind after a failure.

The fixture takes the name `StationGeometryRoundTrip`, so the test's full name stays the same for anyone who filters by it. If `mkdtemp` fails, `SetUp` stops the test with the folder pattern in the message, and `dir_` stays empty, so `remove_all` has nothing to delete. The database and session clean-up at the end of the test stays where it is. To confirm the long-path case, the test should be run with a temporary folder path of 19 characters as well as with `/tmp`.

@@ -446,7 +446,11 @@
     const std::string name = "A_SURVEY_DATABASE_NAMED_AT_LENGTH.TQM";
     const std::size_t folderLength = 200 - name.size() - 1;
     fs::path folder = dir_;
-    while (folder.string().size() + 31 < folderLength) folder /= std::string(30, 'f');
+    ASSERT_LT(folder.string().size() + 1, folderLength)
+        << "the temporary folder lies too deep for this test: " << folder.string();
+    // Each round adds 31 characters, and two must be left after it: the last
+    // folder's separator and at least one letter of its name.
+    while (folder.string().size() + 32 < folderLength) folder /= std::string(30, 'f');
     folder /= std::string(folderLength - folder.string().size() - 1, 'g');
     fs::create_directories(folder);
     const fs::path path = folder / name;
@@ -678,13 +682,30 @@
 // The station geometry file of the data editor, written from every profile
 // of the example survey and read back: easting, northing and distance to
 // the two decimals the file writes.
-TEST(StationGeometryRoundTrip, EveryProfileOfTheExampleSurveyComesBack) {
+// The file lies in a folder made for the test alone, so that runs at the same
+// time keep apart, and the folder goes even when the test stops early.
+class StationGeometryRoundTrip : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string base = (fs::temp_directory_path() / "pelk-round-trip-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(base.data()), nullptr) << base;
+        dir_ = base;
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(StationGeometryRoundTrip, EveryProfileOfTheExampleSurveyComesBack) {
     model::ProfileDatabase db;
     util::AxisRecord axis{};
     int status = 0;
     files::BIOPELK(db, axis, "LOAD", PELK_SOURCE_DIR "/examples/BASIN.TQM", status);
     ASSERT_EQ(status, 0);
-    const std::string path = (fs::temp_directory_path() / "pelk-round-trip.GEO").string();
+    const std::string path = (dir_ / "pelk-round-trip.GEO").string();
     for (int k = 1; k <= db.NPROF; ++k) {
         SCOPED_TRACE(k);
         const model::ProfileLine& p = db.profile(k);
@@ -701,7 +722,6 @@
                 EXPECT_NEAR(back[i][c], written[i][c], 0.005f + 1.0E-6f * std::fabs(written[i][c]))
                     << i << " " << c;
     }
-    fs::remove(path);
     model::CLEARDB(db);
     model::resetSessionState();
     files::sessionState().reset();
